The bad-input tests put every JSON type into the members and sections of a configuration, but the configuration object itself is always well formed. They do not cover a wrong value in place of the configuration, a file that is not valid JSON, a top-level array, or an object without a configuration. They also ignore what the job records about the document. Cover these cases. Such a file should still finish with a valid one-page report of empty fixed sections, and the job should record the matching complaint. The existing data-driven tests should confirm that sound documents draw no such complaint.

The data-driven tests here vary the content of a configuration, one level at a time. One puts a value into every member, and the other puts it in place of each whole section. Both start from a document that is valid JSON, has an object at the top and holds a configuration object. The levels above the sections are therefore never bad, although a damaged or foreign file is most likely to go wrong exactly there.

The second gap is that the tests look at the report and the progress steps but not at the job's own record. JobOutcome carries a ConversionOutcome named recorded, with jsonInvalid, topLevelNotObject and noConfiguration. According to its declaration, these are warnings that do not stop a report. A job could stop setting them, or set them for sound files, and the present checks in anyTypeInEveryMember and anyTypeAsSection would still pass.

I treat the missing levels as two tests. The first reuses the rows of addJsonValueRows and puts each value where the configuration object belongs. This continues the progression from member to section to configuration, and any row added later reaches this level as well. The second test needs raw bytes, because QJsonDocument can serialize neither a cut-off document nor one with a trailing comma.

For the first test, take the "zero" row. Today anyTypeAsSection turns it into a configuration object whose sections are 0, so the configuration is still an object. The new test sends a document whose configuration member is 0. I expect the job to finish with all steps reported, jsonInvalid and topLevelNotObject to be false, noConfiguration to be true, and the report to be the bare one.

The two object rows need care. An empty object and an object with an unknown member x are both objects, so they are not bad at this level. The test requires noConfiguration only for values that are not objects. For the object rows it checks the layout and the other two flags, and deliberately says nothing about noConfiguration, because the declaration does not discuss an empty configuration.

The second test has three groups of rows. The first group is not JSON at all: plain text, a document cut off inside a relay, one with a trailing comma and one with text after its end. The second group is valid JSON with an array at the top. The third group is an object without a configuration member, either empty or with its sections one level too high.

Several of these rows carry a channel or a relay on purpose. The trailing-comma row, for example, contains an outputs array with one element before the stray comma. If the job salvaged part of an invalid document, an "Ausgang 1:" line would appear and the check would fail. The declaration says the report shows the empty object that the parser gave up with, so no channel may be drawn. The same idea applies to the array that wraps a complete document and to the sections placed at the top level.

The expected flags are columns of the table, so each row states its own complaint. For an invalid document the test also wants a non-empty jsonError. It does not pin the wording or the offset, since both come from Qt's parser and may differ between Qt versions. For the array rows it does not ask about noConfiguration, because that flag is described for objects only.

An empty file stays out of this table. The job's documentation counts it among the files that are not read and end in aborted(), so it has no report to compare. Mixing it in would need a second set of expectations in the same function and would blur what the rows have in common.

All these documents should lead to the same page that anyTypeAsSection already describes for scalars, objects and the empty array. That description consists of one page, no line starting with "Ausgang" or "Relais", the display heading at firstSectionTop, the status line 330 below, the last colour line 3300 below and the Modbus heading 3960 below. I move these checks into a shared function and call it from all three tests. Copying them would leave three sets of coordinates to keep in step whenever the layout changes.

Inside a helper, QVERIFY and QCOMPARE return only from that helper, not from the test function. This is harmless here because the call is the last statement in each test, so nothing runs on after a failure. The failure is still counted against the current row, and the messages still include the text of the page through describe(). A helper returning bool would lose the information about which coordinate was wrong.

For the sound documents I add one predicate that is true when none of the three flags is set, and check it in both existing data-driven tests. With the "long text" row in every member, for example, the present test passes whatever the flags say. With the new check it also requires that the job accepts the document, since a strange value inside a member is no fault of the document as a whole. This gives the contrast that the new tests need, because a job that always complained would now fail.

Apart from that added check, the existing coverage keeps its strength. The array branch of anyTypeAsSection is unchanged, and the checks after it are the same comparisons with the same coordinates, only reached through the shared function. The comment on addJsonValueRows speaks of both data-driven tests, which stops being true once a third test uses the rows, so I reword it to name the anyType tests as a group.

In both new tests the report pointer is checked for presence and validity before it is dereferenced, as anyTypeInEveryMember does. If the job ever stopped producing a report for such a file, the test should fail with a plain message and not crash the whole test program. Nothing in the converter has to change, because the expectations follow its documented behaviour. What still has to be checked by running them is that the parser rejects each malformed row, which I expect because none of the four is valid JSON.

@@ -83,7 +83,12 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("configuration"), configuration}}).toJson();
 }
 
-// Supplies the same rows to both data-driven tests: each JSON type, the numeric edges minus zero,
+// A document whose configuration itself is value instead of an object.
+QByteArray configurationIs(const QJsonValue& value) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("configuration"), value}}).toJson();
+}
+
+// Supplies the same rows to all the anyType tests: each JSON type, the numeric edges minus zero,
 // plus and minus 1e308, 2147483648 (one more than the largest 32-bit int) and a fraction, and
 // strings that are empty or 100000 characters long.
 void addJsonValueRows() {
@@ -128,6 +133,30 @@
     return false;
 }
 
+// True when the job noted nothing wrong with the document as a whole: it is valid JSON with an
+// object at the top and a configuration object in it.
+bool documentAccepted(const JobOutcome& outcome) {
+    const ConversionOutcome& recorded = outcome.recorded;
+    return !recorded.jsonInvalid && !recorded.topLevelNotObject && !recorded.noConfiguration;
+}
+
+// Checks a report without channels or relays: one page that shows the fixed sections with nothing
+// filled in. A failed check returns from here only, so call it as a test's last statement.
+void checkFixedSectionsOnly(const PdfReport& report) {
+    QCOMPARE(report.pageCount(), 1);
+    QVERIFY(report.lineStartingWith(0, "Ausgang").isNull());
+    QVERIFY(report.lineStartingWith(0, "Relais").isNull());
+    // With no channel before it the display heading sits at firstSectionTop itself; the offsets
+    // below count line steps of 330, so 3300 is ten lines and 3960 twelve.
+    QVERIFY2(report.line(0, "Display:").sitsIn(fullLine(firstSectionTop)), describe(report));
+    QVERIFY2(
+        report.line(0, "Status: Kein Display vorhanden").sitsIn(leftColumn(firstSectionTop + 330)),
+        describe(report));
+    QVERIFY2(report.line(0, "Farbe Bereich 3: Grün").sitsIn(leftColumn(firstSectionTop + 3300)),
+             describe(report));
+    QVERIFY2(report.line(0, "Modbus").sitsIn(fullLine(firstSectionTop + 3960)), describe(report));
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -138,6 +167,10 @@
     void anyTypeInEveryMember();
     void anyTypeAsSection_data();
     void anyTypeAsSection();
+    void anyTypeAsConfiguration_data();
+    void anyTypeAsConfiguration();
+    void documentWithoutConfiguration_data();
+    void documentWithoutConfiguration();
     void hugeAndNegativeZeroNumbers();
     void thousandsOfChannels();
     void thousandsOfRelays();
@@ -155,6 +188,8 @@
     const auto converted = convertDocument(everyMemberHolds(value));
     QVERIFY(converted->outcome.finished());
     QVERIFY(reportedAllSteps(converted->outcome));
+    // A strange value in a member is no fault of the document as a whole.
+    QVERIFY(documentAccepted(converted->outcome));
     // The report pointer is checked here, before it is dereferenced on the next line.
     QVERIFY(converted->report && converted->report->isValid());
     const PdfReport& report = *converted->report;
@@ -179,6 +214,7 @@
     QVERIFY(converted->outcome.finished());
     QVERIFY(reportedAllSteps(converted->outcome));
     const PdfReport& report = *converted->report;
+    QVERIFY(documentAccepted(converted->outcome));
     // Both outputs and relais hold the same array here, so they must yield the same count; for the
     // three-element array row that means Ausgang 3: and Relais 3: both appear.
     if (value.isArray() && !value.toArray().isEmpty()) {
@@ -195,19 +231,68 @@
         return;
     }
     // Scalars, objects and the empty array all reach this point and must fit on one page.
-    QCOMPARE(report.pageCount(), 1);
-    // Without channels or relays: the fixed sections with nothing filled in.
-    QVERIFY(report.lineStartingWith(0, "Ausgang").isNull());
-    QVERIFY(report.lineStartingWith(0, "Relais").isNull());
-    // With no channel before it the display heading sits at firstSectionTop itself; the offsets
-    // below count line steps of 330, so 3300 is ten lines and 3960 twelve.
-    QVERIFY2(report.line(0, "Display:").sitsIn(fullLine(firstSectionTop)), describe(report));
-    QVERIFY2(
-        report.line(0, "Status: Kein Display vorhanden").sitsIn(leftColumn(firstSectionTop + 330)),
-        describe(report));
-    QVERIFY2(report.line(0, "Farbe Bereich 3: Grün").sitsIn(leftColumn(firstSectionTop + 3300)),
-             describe(report));
-    QVERIFY2(report.line(0, "Modbus").sitsIn(fullLine(firstSectionTop + 3960)), describe(report));
+    checkFixedSectionsOnly(report);
+}
+
+void TestBadInput::anyTypeAsConfiguration_data() {
+    addJsonValueRows();
+}
+
+// Puts each value where the configuration object belongs; no row holds a section, so the report
+// always shows just the fixed sections.
+void TestBadInput::anyTypeAsConfiguration() {
+    QFETCH(QJsonValue, value);
+    const auto converted = convertDocument(configurationIs(value));
+    QVERIFY(converted->outcome.finished());
+    QVERIFY(reportedAllSteps(converted->outcome));
+    const ConversionOutcome& recorded = converted->outcome.recorded;
+    QVERIFY(!recorded.jsonInvalid);
+    QVERIFY(!recorded.topLevelNotObject);
+    // A value of any other type than object is as good as no configuration.
+    if (!value.isObject())
+        QVERIFY(recorded.noConfiguration);
+    QVERIFY(converted->report && converted->report->isValid());
+    checkFixedSectionsOnly(*converted->report);
+}
+
+// Raw file contents without a usable configuration. Several hold a channel or a relay where the
+// readers must not pick it up.
+void TestBadInput::documentWithoutConfiguration_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("jsonInvalid");
+    QTest::addColumn<bool>("topLevelNotObject");
+    QTest::newRow("plain text") << QByteArray("Text") << true << false;
+    QTest::newRow("cut off") << QByteArray(R"({"configuration": {"relais": [{)") << true << false;
+    QTest::newRow("trailing comma")
+        << QByteArray(R"({"configuration": {"outputs": [{}]},})") << true << false;
+    QTest::newRow("text after the end")
+        << QByteArray(R"({"configuration": {"outputs": [{}]}} Text)") << true << false;
+    QTest::newRow("empty top-level array") << QByteArray("[]") << false << true;
+    QTest::newRow("document in an array")
+        << QByteArray(R"([{"configuration": {"outputs": [{}]}}])") << false << true;
+    QTest::newRow("empty top-level object") << QByteArray("{}") << false << false;
+    QTest::newRow("sections at the top level")
+        << QByteArray(R"({"outputs": [{}], "relais": [{}]})") << false << false;
+}
+
+// Such a file still gives a report, and the job records what was wrong with the document.
+void TestBadInput::documentWithoutConfiguration() {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, jsonInvalid);
+    QFETCH(bool, topLevelNotObject);
+    const auto converted = convertDocument(document);
+    QVERIFY(converted->outcome.finished());
+    QVERIFY(reportedAllSteps(converted->outcome));
+    const ConversionOutcome& recorded = converted->outcome.recorded;
+    QCOMPARE(recorded.jsonInvalid, jsonInvalid);
+    QCOMPARE(recorded.topLevelNotObject, topLevelNotObject);
+    // The parser's words depend on the Qt version, so they only have to be there.
+    if (jsonInvalid)
+        QVERIFY(!recorded.jsonError.isEmpty());
+    else if (!topLevelNotObject)
+        QVERIFY(recorded.noConfiguration);
+    QVERIFY(converted->report && converted->report->isValid());
+    checkFixedSectionsOnly(*converted->report);
 }
 
 // Checks that extreme numbers print in exponent form and that minus zero prints as 0 and still
